When a solo run ends, the console does not say what the run achieved. Someone who has mined for hours and presses Ctrl+C, or whose run fails, cannot read there how much work was done or what became of the blocks found. Solo mining rarely pays out, so this is what a user needs to judge whether it is worthwhile. When a run that really mined ends, log a short summary from its telemetry: run time, hashes, average hash rate, progress against the current difficulty, and blocks found, accepted and rejected, with a warning for blocks that got no verdict.

After the banner, `run_solo_mode` calls `miner->start(runtime)`, which holds the calling thread until mining is over, and then looks only at the `mined` result. A real failure logs "Mining error" with its message, and any other outcome passes that check. Nothing at this point looks at what the run produced, so three minutes and three days of mining end the same way.

The numbers already exist. The function receives a `monitor::Telemetry`, whose `snapshot()` carries the hash total, the block counters and the facts of the job last mined. The cause of the gap is small: the pointer is moved into the `SoloMiner` constructor, so the function has given up its own reference by the time mining ends. Passing a copy of the `shared_ptr` keeps the record reachable afterwards and costs one reference count.

I considered having the miner keep the totals and hand them back from `start`, but that changes an interface declared elsewhere for data that is already collected. I also considered `uptime_seconds` from the snapshot as the run time. Telemetry is created at start-up, so that figure also covers connecting to the node. Reading `steady_clock` just before and just after `start` measures the run itself. It still includes preparing the first job, so the average hash rate is an average over the whole run and is probably a little below the steady rate, most noticeably in short runs.

The summary belongs directly after `start` returns and ahead of the check on `mined`. One call then serves both a stopped run and a failed one, and a failed run deserves it just as much, because its threads may have worked for hours before they ended. It also keeps the outcome message after the summary, so an error is still the last thing the user reads.

Not every return from `start` follows real mining. If the first template cannot be fetched, a table of zeros would only distract from the error. `mining_started()` says whether a hashing thread has taken up a job, so the summary returns silently when that is false. The telemetry pointer may also be null, since `SoloMiner` accepts a null one by default, and in that case there is nothing to sum up and the call is skipped.

For a solo miner a raw hash count means little without the difficulty. The difficulty is the expected number of hashes per block, so hashes divided by difficulty gives the work done as a share of an average block, and difficulty divided by the average rate gives the expected time per block. Both use the difficulty of the last job in the snapshot. The real difficulty probably drifts during a long run, so the percentage is an approximation, and the log line names the difficulty it refers to.

Take a run of 7,200 seconds with 3,600,000 hashes at difficulty 36,000,000 and no block found. With the present lines the user gets none of these figures when it ends. With the new ones the summary shows a run time of 2h 00m 00s, 3600000 hashes, an average of 500.00 H/s, 10.00% of an average block, 20.0 hours per block at this rate, and zero blocks found, accepted and rejected. From 1,000 H/s upwards the rate switches to KH/s.

The block counters deserve a closer look. If one block was found and the node gave no verdict, accepted and rejected are both zero while found is one, and that difference is the most important fact of the whole run. I log it as a warning, so that it also shows when the user asked for quiet output. The difference is taken only when found exceeds accepted plus rejected, because the counters are unsigned and a wrap-around would print an absurd number. Whether a submission that fails in transport is counted as rejected still has to be checked in the solo miner; if it is, the block appears under rejected and the warning stays silent.

The divisions need guards. A run stopped within its first batch can have zero hashes, which makes the rate zero, so the time per block is logged only for a positive rate. The rate itself is computed only when the elapsed time is positive, and a missing job or a zero difficulty skips both difficulty lines. I keep the expected time as a floating-point number of hours rather than converting it to a chrono duration, since a high difficulty at a very low rate could overflow an integer count of seconds.

The telemetry record spans the whole process, so its totals equal the run's totals only because the program enters solo mode once per process. That probably holds, given that start-up picks one mode, and I prefer relying on it to subtracting a baseline snapshot. By the time `start` returns successfully the threads have ended and a block being submitted has been handed in, so the counters should be settled.

A test should drive a run against a fake node with a telemetry record, stop it after a block is accepted, and check for the summary with one block found and one accepted, ahead of the outcome message. A second should make the first template fail and check that no summary appears while the error is returned as before. A third should pass a null telemetry and confirm that the run ends normally. The return values are unaffected in all three.

@@ -1,10 +1,12 @@
 #include "solo/solo_mode.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "monitor/telemetry.hpp"
 #include "rpc/rpc_client.hpp"
 #include "solo/solo_miner.hpp"
 #include "utils/banner.hpp"
@@ -20,11 +22,63 @@
 // being submitted gets its answer from a node that answers.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+constexpr double kSecondsPerHour = 3600.0;
+
 void print_solo_banner() {
     const std::string text =
         framed_banner("  SOLO MINING STARTED - Press Ctrl+C to stop", color::Color::BrightGreen);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The run's work against the difficulty of the job mined last, which is the
+// number of hashes a block takes on average. `rate` is in hashes per second.
+void log_work_done(const monitor::Snapshot& totals, double rate) {
+    if (!totals.job || totals.job->difficulty == 0)
+        return;
+    auto& log = log::miner();
+    const double difficulty = static_cast<double>(totals.job->difficulty);
+    log.info("  Work done: {:.2f}% of an average block at difficulty {}",
+             100.0 * static_cast<double>(totals.hashes) / difficulty, totals.job->difficulty);
+    if (rate > 0.0) {
+        log.info("  Expected time per block at this rate: {:.1f} hours",
+                 difficulty / rate / kSecondsPerHour);
+    }
+}
+
+// What became of the blocks found.
+void log_block_verdicts(const monitor::Snapshot& totals) {
+    auto& log = log::miner();
+    log.info("  Blocks: {} found, {} accepted, {} rejected", totals.blocks_found,
+             totals.blocks_accepted, totals.blocks_rejected);
+    const std::uint64_t answered = totals.blocks_accepted + totals.blocks_rejected;
+    if (totals.blocks_found > answered) {
+        log.warn("⚠ Blocks found without a verdict from the node: {}",
+                 totals.blocks_found - answered);
+    }
+}
+
+// Sums up a run that took `elapsed`, its preparation included. Says nothing
+// when no hashing thread came to mine a job.
+void log_run_summary(const monitor::Telemetry& telemetry,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (!telemetry.mining_started())
+        return;
+    auto& log = log::miner();
+    const monitor::Snapshot totals = telemetry.snapshot();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0.0 ? static_cast<double>(totals.hashes) / seconds : 0.0;
+    const bool kilo = rate >= 1000.0;
+    const std::chrono::hh_mm_ss run_time{
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed)};
+
+    log.info("Run summary:");
+    log.info("  Run time: {}h {:02}m {:02}s", run_time.hours().count(),
+             run_time.minutes().count(), run_time.seconds().count());
+    log.info("  Hashes: {}", totals.hashes);
+    log.info("  Average hashrate: {:.2f} {}", kilo ? rate / 1000.0 : rate, kilo ? "KH/s" : "H/s");
+    log_work_done(totals, rate);
+    log_block_verdicts(totals);
 }
 
 Result<void> stopped_before_mining() {
@@ -77,7 +131,7 @@
     log.info("Creating mining coordinator...");
     // The summary showed the configured thread count; the miner resolves
     // what it starts (plan_threads).
-    auto miner = std::make_shared<SoloMiner>(config, client, timings, std::move(telemetry));
+    auto miner = std::make_shared<SoloMiner>(config, client, timings, telemetry);
 
     stop.on_stop([miner, client] {
         miner->stop();
@@ -87,7 +141,11 @@
 
     print_solo_banner();
 
+    const auto began = std::chrono::steady_clock::now();
     auto mined = miner->start(runtime);
+    // Also for a run that failed: its threads may have mined for long.
+    if (telemetry)
+        log_run_summary(*telemetry, std::chrono::steady_clock::now() - began);
     if (!mined && mined.error().kind != ErrorKind::Stopped) {
         log.error("Mining error: {}", mined.error().message);
         return mined.take_error();
